Every artwork test trusts the pixel analysis for its verdict on colour and drawing, but nothing tests the analysis itself. One verdict is already wrong: an image without a single opaque pixel is reported as red, so a washed-out, half-transparent ERROR or FAILURE picture would satisfy the colour check. Such an image must not count as any colour and must fail the drawing check. The colour family bounds, the saturation, opacity and neutral limits, the corner check and the drawing check should also be pinned by tests that need no embedded artwork.

The artwork tests are only as good as the code that judges the pixels. analyse turns an image into a few numbers and a Hue, and expect_drawn compares those with fixed limits. If one of the bounds in there shifts, the artwork tests may stay green and simply stop noticing things. I want the judging code to have tests of its own, and reading it with that in mind turns up a real defect.

The defect is in the last decision of analyse. The hue is Neutral when families[best] is smaller than kNeutralBelow * opaque, and otherwise best is cast to Hue. When no pixel is opaque, every family count is 0 and the limit is 0 as well. The comparison 0 < 0 is false, so the cast runs with best still at 0, and the enumerator at 0 is Red.

This matters because a red result is a meaningful one: it is what a failure picture is expected to give. Take a 16 x 16 image with 26 painted pixels in eight shades of red, all at alpha 128. It has nine distinct values once the transparent rest is counted, and its coverage is 26 / 256, about 0.102. Both numbers pass the limits in expect_drawn, and the present analysis then reports Red without having judged one pixel. The washed-out drawing passes as a proper red picture.

With the new lines the same image gives opaque equal to 0 and the hue Neutral. expect_drawn then fails on the missing opaque pixels, and it also fails on the hue if Red was asked for. A picture with opaque red pixels is unaffected, because the extra condition only applies when opaque is 0.

Returning Neutral alone would not be enough. A translucent picture that is expected to be neutral fails today, by the accident that it is called red. If I only corrected the hue, that picture would begin to pass, and the check would be looser than before. So Analysis also carries the number of opaque pixels, and expect_drawn requires it to be greater than 0 whatever hue is expected.

The embedded artwork should pass this stricter check. A picture that passes today as Neutral, Amber, Green or Blue must already have opaque pixels, since without them it would have been reported as Red. Only the red pictures could be hiding behind the defect. They are probably drawn with solid colour, and running the tests is what confirms it.

The family bounds are the next thing to pin. Today they sit in an if chain inside the pixel loop, so a test can reach them only through a colour whose RGB values happen to convert to the wanted degree. I move the chain into hue_family, which takes degrees and returns an optional Hue. The ranges stay exactly as they are: red below 20 and from 340, amber from 25 to below 55, green from 100 to below 170, and blue from 195 to below 250.

An empty optional is the honest result for a hue between the families. Returning Neutral there would mix two meanings, because Neutral describes a whole picture and is also no valid index into families. analyse increments a count only when there is a family, so a pixel at 22 or 70 degrees still counts for no family while remaining in the opaque total.

For the bounds test I take the first and last degree of each range and of each gap. For example, 19 is red and 20 is nothing, while 24 is nothing and 25 is amber. Testing one degree from the middle of each range would let a bound drift unnoticed, whereas these pairs fail as soon as one moves by a single degree.

The remaining limits are best tested through analyse itself, on images painted in memory. A 16 x 16 canvas has 256 pixels, which matches the example in the comment above the neutral decision: the limit is 12.8, so 12 red pixels among 244 grey ones give Neutral and 13 among 243 give Red. The same counts with a yellow-green filler of about 70 degrees show that colours between the families dilute the share as well. The canvas uses Format_ARGB32, so the stored alpha and colour values come back exactly as they were set.

Saturation and opacity get the same treatment. The colour 255, 128, 128 has a saturation of 127 / 255, just below 0.5, and 255, 127, 127 has 128 / 255, just above it. An alpha of 249 leaves a pixel painted but not opaque, and 250 makes it opaque. A tie is also worth a case: with 128 green and 128 blue pixels, Green must win because it comes earlier in Hue, even when the blue pixels are painted first.

The two helpers that raise failures need tests that expect a failure. GoogleTest has macros for this in gtest-spi.h, so no new library is involved. The nonfatal form requires exactly one failure with a given text, so each image must break exactly one condition. I therefore ask for Neutral in the translucent case, where only the opaque count is wrong. The missing alpha channel is an ASSERT and needs the fatal form, whose statement cannot use local variables, so that image is constructed in place.

There is one trap with these macros. GoogleTest appends active traces to the failure message, so a SCOPED_TRACE with the corner's name would make the text match even if the helper named the wrong corner. The corner test therefore leaves the trace out and says why in a comment. The expected text already identifies the case when the helper names the wrong corner.

For the drawing check I pin both sides of each limit. A red drawing with 26 pixels and eight shades passes with nine colours. Seven shades give eight colours and fail, and 25 pixels give a coverage of about 0.098 and fail. Asking for Blue fails on the hue alone. Finally, the names printed for Hue get a short test, because they are matched to the enumerators by position, and a swapped pair would make a failure message misleading.

@@ -2,7 +2,8 @@
  * Checks the embedded artwork through the public loaders: each picture and icon must exist, have
  * its expected size, stand on transparent corners and show real drawing in the expected colour.
  * The tables kPictures and kIconGroups feed the parameterized tests, and both kinds of artwork
- * pass through the same pixel analysis. Separate tests compare the table with the embedded list
+ * pass through the same pixel analysis. The analysis and the checks built on it are tested in
+ * turn on small images painted in memory. Separate tests compare the table with the embedded list
  * and cover scaling, unknown names and empty sizes. A global environment holds the QGuiApplication
  * while the tests run.
  */
@@ -18,10 +19,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -65,10 +70,19 @@
     return out << kNames.at(static_cast<std::size_t>(hue));
 }
 
+TEST(HueNames, MatchTheEnumerators) {
+    EXPECT_EQ(::testing::PrintToString(Hue::Red), "red");
+    EXPECT_EQ(::testing::PrintToString(Hue::Amber), "amber");
+    EXPECT_EQ(::testing::PrintToString(Hue::Green), "green");
+    EXPECT_EQ(::testing::PrintToString(Hue::Blue), "blue");
+    EXPECT_EQ(::testing::PrintToString(Hue::Neutral), "neutral");
+}
+
 struct Analysis {
     // Counts distinct ARGB values, so fully transparent pixels add to it too.
     int distinct_colours = 0;
     double coverage = 0;  // share of pixels that are not fully transparent
+    int opaque = 0;       // pixels of at least kOpaque; only these decide the hue
     Hue hue = Hue::Neutral;
 };
 
@@ -77,6 +91,44 @@
 constexpr int kOpaque = 250;
 constexpr float kSaturated = 0.5F;
 constexpr double kNeutralBelow = 0.05;
+
+// The family of a hue in degrees from 0 to 359, with red wrapping around zero: 350 and 10 are both
+// red. Hues between the families, such as 22 or 70, belong to none of them.
+constexpr std::optional<Hue> hue_family(int degrees) {
+    if (degrees < 20 || degrees >= 340) {
+        return Hue::Red;
+    }
+    if (degrees >= 25 && degrees < 55) {
+        return Hue::Amber;
+    }
+    if (degrees >= 100 && degrees < 170) {
+        return Hue::Green;
+    }
+    if (degrees >= 195 && degrees < 250) {
+        return Hue::Blue;
+    }
+    return std::nullopt;
+}
+
+TEST(HueFamily, StartsAndEndsAtItsBounds) {
+    struct Case {
+        int degrees;
+        std::optional<Hue> family;
+    };
+    // The first and last degree of every family and of every gap between them.
+    constexpr std::array kCases{
+        Case{0, Hue::Red},       Case{19, Hue::Red},      Case{20, std::nullopt},
+        Case{24, std::nullopt},  Case{25, Hue::Amber},    Case{54, Hue::Amber},
+        Case{55, std::nullopt},  Case{99, std::nullopt},  Case{100, Hue::Green},
+        Case{169, Hue::Green},   Case{170, std::nullopt}, Case{194, std::nullopt},
+        Case{195, Hue::Blue},    Case{249, Hue::Blue},    Case{250, std::nullopt},
+        Case{339, std::nullopt}, Case{340, Hue::Red},     Case{359, Hue::Red},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(hue_family(c.degrees), c.family);
+    }
+}
 
 // Makes one pass over the pixels, each test narrowing the last: painted, then opaque, then
 // saturated, then sorted into a hue family. The image must not be null, since coverage divides by
@@ -102,18 +154,9 @@
             if (colour.hsvSaturationF() < kSaturated) {
                 continue;
             }
-            // Degrees from 0 to 359, with red wrapping around zero: 350 and 10 are both red. Hues
-            // between the families, such as 22 or 70, count for none of them but stay in the
-            // opaque total.
-            const int hue = colour.hsvHue();
-            if (hue < 20 || hue >= 340) {
-                ++families[static_cast<std::size_t>(Hue::Red)];
-            } else if (hue >= 25 && hue < 55) {
-                ++families[static_cast<std::size_t>(Hue::Amber)];
-            } else if (hue >= 100 && hue < 170) {
-                ++families[static_cast<std::size_t>(Hue::Green)];
-            } else if (hue >= 195 && hue < 250) {
-                ++families[static_cast<std::size_t>(Hue::Blue)];
+            // A hue between the families counts for none of them but stays in the opaque total.
+            if (const std::optional<Hue> family = hue_family(colour.hsvHue())) {
+                ++families[static_cast<std::size_t>(*family)];
             }
         }
     }
@@ -130,8 +173,75 @@
     // The share is taken of the opaque pixels, not of the whole picture: with 256 opaque pixels
     // the limit is 12.8, so 12 pixels of the leading family give Neutral and 13 give its hue. The
     // cast relies on families being indexed in Hue's order.
-    result.hue = families[best] < kNeutralBelow * opaque ? Hue::Neutral : static_cast<Hue>(best);
+    // Without opaque pixels the limit is 0 and no count is below it, so that case is named.
+    const bool neutral = opaque == 0 || families[best] < kNeutralBelow * opaque;
+    result.hue = neutral ? Hue::Neutral : static_cast<Hue>(best);
+    result.opaque = opaque;
     return result;
+}
+
+constexpr int kCanvasSide = 16;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+struct Run {
+    int count;
+    QRgb pixel;
+};
+
+// Fills a transparent 16 x 16 image with the runs, row by row from the top left. Pixels after the
+// last run stay transparent.
+QImage paint(std::initializer_list<Run> runs) {
+    QImage image(kCanvasSide, kCanvasSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int at = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++at) {
+            image.setPixel(at % kCanvasSide, at / kCanvasSide, run.pixel);
+        }
+    }
+    return image;
+}
+
+TEST(PixelAnalysis, MeasuresColoursCoverageAndOpaquePixels) {
+    const Analysis analysis = analyse(paint({{64, kRed}}));
+    EXPECT_EQ(analysis.distinct_colours, 2);  // red and the transparent rest
+    EXPECT_DOUBLE_EQ(analysis.coverage, 0.25);
+    EXPECT_EQ(analysis.opaque, 64);
+    EXPECT_EQ(analysis.hue, Hue::Red);
+}
+
+TEST(PixelAnalysis, TakesNoHueFromTranslucentPixels) {
+    EXPECT_EQ(analyse(paint({})).hue, Hue::Neutral);
+    const Analysis translucent = analyse(paint({{256, qRgba(255, 0, 0, 249)}}));
+    EXPECT_DOUBLE_EQ(translucent.coverage, 1.0);
+    EXPECT_EQ(translucent.opaque, 0);
+    EXPECT_EQ(translucent.hue, Hue::Neutral);
+    const Analysis opaque = analyse(paint({{256, qRgba(255, 0, 0, 250)}}));
+    EXPECT_EQ(opaque.opaque, 256);
+    EXPECT_EQ(opaque.hue, Hue::Red);
+}
+
+TEST(PixelAnalysis, IgnoresWeakColours) {
+    // Saturations of 127 / 255 and 128 / 255, on either side of one half.
+    EXPECT_EQ(analyse(paint({{256, qRgb(255, 128, 128)}})).hue, Hue::Neutral);
+    EXPECT_EQ(analyse(paint({{256, qRgb(255, 127, 127)}})).hue, Hue::Red);
+}
+
+TEST(PixelAnalysis, NeedsAShareOfTheOpaquePixels) {
+    // Grey, and a yellow-green of about 70 degrees that lies between amber and green.
+    for (const QRgb filler : {kGrey, qRgb(212, 255, 0)}) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(analyse(paint({{12, kRed}, {244, filler}})).hue, Hue::Neutral);
+        EXPECT_EQ(analyse(paint({{13, kRed}, {243, filler}})).hue, Hue::Red);
+    }
+}
+
+TEST(PixelAnalysis, TakesTheLargestFamilyAndTheEarlierOneOfATie) {
+    EXPECT_EQ(analyse(paint({{100, kRed}, {156, kBlue}})).hue, Hue::Blue);
+    EXPECT_EQ(analyse(paint({{128, kBlue}, {128, kGreen}})).hue, Hue::Green);
 }
 
 // Every picture stands on a transparent background.
@@ -146,6 +256,29 @@
     EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0) << "bottom right";
 }
 
+TEST(CornerCheck, NamesThePaintedCorner) {
+    struct Case {
+        int x;
+        int y;
+        const char* corner;
+    };
+    constexpr int kLast = kCanvasSide - 1;
+    constexpr std::array kCases{Case{0, 0, "top left"}, Case{kLast, 0, "top right"},
+                                Case{0, kLast, "bottom left"}, Case{kLast, kLast, "bottom right"}};
+    expect_transparent_corners(paint({}));
+    // No SCOPED_TRACE: its text joins the failure message and would satisfy the search by itself.
+    for (const Case& c : kCases) {
+        QImage image = paint({});
+        image.setPixel(c.x, c.y, kRed);
+        EXPECT_NONFATAL_FAILURE(expect_transparent_corners(image), c.corner);
+    }
+}
+
+TEST(CornerCheck, RejectsAnImageWithoutAlphaChannel) {
+    EXPECT_FATAL_FAILURE(expect_transparent_corners(QImage(4, 4, QImage::Format_RGB32)),
+                         "hasAlphaChannel");
+}
+
 // A drawing that rendered to almost nothing (a wrong viewBox, a dropped element) shows up as
 // few colours or little painted area.
 void expect_drawn(const QImage& image, Hue hue) {
@@ -154,7 +287,27 @@
     // must be painted.
     EXPECT_GT(analysis.distinct_colours, 8);
     EXPECT_GT(analysis.coverage, 0.10);
+    // A washed-out drawing gives the hue nothing to go by, not even for a neutral picture.
+    EXPECT_GT(analysis.opaque, 0);
     EXPECT_EQ(analysis.hue, hue);
+}
+
+// The transparent rest of the canvas adds one colour to the shades.
+QImage red_drawing(int pixels, int shades, int alpha = 255) {
+    QImage image = paint({});
+    for (int i = 0; i < pixels; ++i) {
+        image.setPixel(i % kCanvasSide, i / kCanvasSide, qRgba(255 - i % shades, 0, 0, alpha));
+    }
+    return image;
+}
+
+// Each failing image breaks exactly one condition, since the macro accepts only a single failure.
+TEST(DrawnCheck, FailsJustBelowEachLimit) {
+    expect_drawn(red_drawing(26, 8), Hue::Red);
+    EXPECT_NONFATAL_FAILURE(expect_drawn(red_drawing(26, 7), Hue::Red), "distinct_colours");
+    EXPECT_NONFATAL_FAILURE(expect_drawn(red_drawing(25, 8), Hue::Red), "coverage");
+    EXPECT_NONFATAL_FAILURE(expect_drawn(red_drawing(26, 8, 128), Hue::Neutral), "opaque");
+    EXPECT_NONFATAL_FAILURE(expect_drawn(red_drawing(26, 8), Hue::Blue), "analysis.hue");
 }
 
 struct Picture {
